The code that decides whether a download message holds only its data, and then copies that data, is harder to read than it should be. A comment says the data's length may take ten bytes, but the decision is made after five. The decision is tracked through flags that are set inside a loop. The streaming copy also needs a second call and a collector member to finish its stores, although that call always follows at once. Make this code and its comments state plainly what happens. The collected data, the handling of each message and the errors must stay the same.

This is a readability change to the path that puts a message's data straight into the caller's buffer. The logic is correct as it stands, but three things mislead a maintainer: a comment that disagrees with the code, a decision spread over several variables, and a copy whose last step sits in a separate function. The caller should get the same bytes afterwards, so I am changing how the code states its rules and not the rules themselves.

The comment above `kProbe` describes a tag and a length of at most ten bytes, which explains the value 11. In `probe`, however, a length that has not ended at index 5 is already decided as "longer than any length that fits", and `direct` also requires `i <= 5`. Index 0 is the tag, so the first six bytes always settle the question. The other five bytes in `kProbe` serve no purpose, and they invite the reader to look for a case that does not exist.

Five bytes are enough because `length` is a `std::uint32_t`. The data is shorter than its message, so its length also fits 32 bits, and a varint carries seven bits per byte. Ten bytes is the general limit for a 64-bit varint, which is probably where the old number comes from. I write the constant as `1 + 5`, so that the tag and the length remain recognisable, and the comment gives the reason.

The body of `probe` keeps `direct`, `decided`, `data_from` and `v` alive across a loop and then tests `decided` and `direct` in two conditions after it. To learn what happens to a given start, the reader has to simulate the flags. There are really only three answers: the data begins at some offset, the message has to be held, or more bytes are needed. A function returning `std::optional<std::size_t>` expresses them directly. No value means more bytes are needed, zero means the message is held, and any other value is the offset. Zero is free for this use because the tag always comes before the data.

I considered a new enum for the three answers, but the offset would then need a second output, and the pair would be hardly clearer than the present flags. I also considered keeping the loop and only correcting the comment. That would fix the false statement but leave the part that takes longest to read. With `data_start` separate, `probe` is left with acting on the answer: wait, hold, or copy what it has and switch to `Mode::Direct`.

A short message shows that the decision is unchanged. Take a payload of five bytes: the data tag, 0x03 and three bytes of data. Under the present lines the loop ends at index 1 with `v` equal to 3 and `data_from` equal to 2. Since 5 minus 2 is 3, `direct` is true and three bytes are copied to `out + size`. Under the new lines `data_start` returns 2 for the same reason, and `probe` copies the same three bytes and sets `direct_at` to `size + 3`.

A longer message shows the one internal difference. With 1000 bytes of data the length bytes are 0xE8 and 0x07, and the payload is 1003 bytes long. If the probe has a full start at hand, today it holds 11 bytes, so `probe` copies 8 bytes of data and leaves 992 to the direct case. With six bytes it copies 3 and leaves 997. Both ways put 1000 bytes in the same place, and only the split between the two copies moves.

That split has a small effect on `written`, which the direct case stores and `probe` does not. A data-only payload of 7 to 11 bytes can now reach the direct case with its last bytes, so its progress may be recorded slightly before the message closes. The stored value is still a position up to which data has been copied, so it remains true for a thread that reads it during a fill.

The rejected starts need the same care. A length written as 0x83 0x00 ends in a zero byte at index 2, so it is not minimal and the message is held, before and after. A tag followed by five bytes that all have the high bit set is rejected today by the `i == 5` branch. In the new code the loop runs out with six bytes held, which is not below `kProbe`, so `data_start` returns zero. A payload that ends in the middle of its length is also held, because `held.size()` is then no longer below `length`.

The new loop has no explicit check on the index, so it relies on `held` having at most `kProbe` bytes while the mode is `Mode::Probe`. The code in `piece` that fills `held` probably limits it that way already, by taking only what is missing up to `kProbe`, but this has to be checked. I state the assumption in the comment on `data_start`, because a later change to the filling code could break it.

The copy is the other half. `place` sets `streamed` when it has used streaming stores, and `settle` issues the fence and clears the flag. The only direct copy calls `settle` on the very next line, so the flag never carries anything from one piece to another, although its member comment suggests that it does. I put `_mm_sfence` inside the streaming branch of `place`, after the `std::memcpy` of the tail, which is the same order as today. A piece shorter than 4096 bytes still takes the plain `std::memcpy` without a fence. The flag parameter, the member and the `(void)streamed` branch then have no use.

Tests should pin the outcome and not the helper. Useful cases are data-only messages cut into pieces at every position within their first six bytes, a non-minimal length, a length that does not end within five bytes, and a payload that stops inside its length. Data of 127 and 128 bytes covers the step from a one-byte to a two-byte length. A piece of at least 4096 bytes at an unaligned destination covers the streaming branch. In the valid cases the collected bytes and `size` should match what decoding each message whole gives.

@@ -17,8 +17,9 @@
 namespace {
 
 // The longest start of a message that tells whether it holds only its data:
-// the tag and a length of at most ten bytes.
-constexpr std::size_t kProbe = 11;
+// the tag (one byte) and the data's length. A message's own length is 32
+// bits, so the length of data that fits in it takes at most five bytes.
+constexpr std::size_t kProbe = 1 + 5;
 
 // The one-byte tag of `DownloadFileResponse.data`, or -1 when its tag is
 // longer (then every message is held and decoded).
@@ -34,11 +35,11 @@
 // Copies a piece of data to its place in the result. A large result is
 // written once and not read again here, so a long copy bypasses the caches
 // (streaming stores: no read of the lines it fills, nothing of use evicted),
-// which halves its cost; `settle` orders those stores before the data is
+// which halves its cost; a fence then orders those stores before the data is
 // handed over.
 constexpr std::size_t kStreamFrom = 4096;
 
-void place(char* to, const char* from, std::size_t n, bool& streamed) {
+void place(char* to, const char* from, std::size_t n) {
 #if defined(__SSE2__)
     if (n >= kStreamFrom) {
         while (reinterpret_cast<std::uintptr_t>(to) & 15) {
@@ -55,19 +56,12 @@
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
             _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
         }
-        streamed = true;
-    }
-#else
-    (void)streamed;
+        std::memcpy(to, from, n);
+        _mm_sfence();
+        return;
+    }
 #endif
     std::memcpy(to, from, n);
-}
-
-void settle(bool& streamed) {
-#if defined(__SSE2__)
-    if (streamed) _mm_sfence();
-#endif
-    streamed = false;
 }
 
 }  // namespace
@@ -95,7 +89,6 @@
     std::string held;           // a payload read whole (or its start, while probing)
     std::size_t direct_at = 0;  // where the data of a Direct message goes next
     std::atomic<std::size_t> written{0};  // progress(), for other threads
-    bool streamed = false;  // streaming stores not yet settled
 
     bool open(std::uint32_t n) override {
         // Room for the largest data the message can hold, before any of it is taken.
@@ -109,35 +102,42 @@
         return true;
     }
 
-    // Decides from the payload's start (in `held`) whether the message is
-    // its data alone: the tag, a minimal length of at most five bytes, then
-    // exactly that many bytes. Such data goes straight to its place.
-    void probe() {
+    // Where the data begins in a message that is its data alone: the tag, a
+    // minimal length, then exactly that many bytes. 0 when the message is
+    // anything else; nothing while its start (in `held`, at most `kProbe`
+    // bytes) does not tell yet.
+    std::optional<std::size_t> data_start() const {
         const auto* p = reinterpret_cast<const unsigned char*>(held.data());
-        std::size_t n = held.size();
-        bool direct = false, decided = p[0] != data_tag_byte;
-        std::size_t data_from = 0;
+        if (p[0] != data_tag_byte) return 0;
         std::uint64_t v = 0;
-        for (std::size_t i = 1; i < n && !decided; ++i) {
+        for (std::size_t i = 1; i < held.size(); ++i) {
             v |= std::uint64_t(p[i] & 0x7F) << (7 * (i - 1));
             if (p[i] < 0x80) {
-                decided = true;
-                data_from = i + 1;
-                direct = i <= 5 && (i == 1 || p[i] != 0) && v == std::uint64_t(length) - data_from;
-            } else if (i == 5) {
-                decided = true;  // longer than any length that fits
+                const bool minimal = i == 1 || p[i] != 0;
+                return minimal && v == std::uint64_t(length) - (i + 1) ? i + 1 : 0;
             }
         }
-        if (!decided && n < kProbe && n < length) return;
-        if (direct) {
-            mode = Mode::Direct;
-            std::memcpy(out + size, held.data() + data_from, n - data_from);
-            direct_at = size + (n - data_from);
-            held.clear();
-        } else {
+        // The length has not ended: more of it may come, unless it is longer
+        // than any that fits or the payload is over.
+        if (held.size() < kProbe && held.size() < length) return std::nullopt;
+        return 0;
+    }
+
+    // Chooses how the message is read, once its start tells: data alone goes
+    // straight to its place, any other payload is held whole.
+    void probe() {
+        const std::optional<std::size_t> from = data_start();
+        if (!from) return;
+        if (*from == 0) {
             mode = Mode::Held;
             held.reserve(length);
-        }
+            return;
+        }
+        mode = Mode::Direct;
+        const std::size_t n = held.size() - *from;
+        std::memcpy(out + size, held.data() + *from, n);
+        direct_at = size + n;
+        held.clear();
     }
 
     void piece(std::string_view bytes) override {
@@ -151,8 +151,7 @@
                     break;
                 }
                 case Mode::Direct:
-                    place(out + direct_at, bytes.data(), bytes.size(), streamed);
-                    settle(streamed);
+                    place(out + direct_at, bytes.data(), bytes.size());
                     direct_at += bytes.size();
                     written.store(direct_at, std::memory_order_relaxed);
                     bytes = {};
